Texts gathered in collect mode can be lost. When EndCollection cannot write "RACCOLTA.DIZ", it answers E_ACCESSDENIED and forgets the new texts. When the existing file cannot be read, it is treated as empty and the save can replace it.

Keep unwritten texts for their folder. Try them again when a collection of that folder is next closed, and when the client releases the object. Until then they count as registered, and that next close reports failure if they still cannot be written. Leave an unreadable collection file untouched and answer E_ACCESSDENIED. Do not rewrite a file that lacks nothing.

The collection lives in four members of the translator: m_collecting, m_collectFolder, m_collected and m_newEntries. AddString fills the last two, and EndCollection calls writeCollection to append the new entries to the collection file. The weak point is what happens when that call fails. EndCollection stores the result in written, but then it clears m_newEntries and m_collected whatever the result is, and only afterwards answers E_ACCESSDENIED. The client learns of the failure at the moment when nothing can be done about it.

The second weakness is in writeCollection itself. It calls readDictionaryFile on the collection path and ignores the answer. If the file is missing, that is right, because existing stays empty and the new lines make a new file. If the file exists but cannot be read, existing is empty as well, so the lines handed to writeDictionaryLines are only those of this session. Where the folder accepts the write, the earlier texts are gone.

ManipulateStrings already treats the same situation correctly for a language's dictionary. It checks QFileInfo::exists together with a failed read and answers E_ACCESSDENIED, with a comment saying that such a dictionary is never overwritten. The two routines do the same job otherwise: read a file, gather the known sources, append what is missing, write. One of them has the guard and the other lacks it, which is a good reason to have this job written once.

So I put that job into a function, appendMissingEntries, which takes a path and a list of entries. It refuses an existing file that cannot be read, appends the entries whose source is not known, and answers true without writing when no line was appended. ManipulateStrings passes it the collected entries with an empty translation, because a translation that somebody typed into the collection must still not reach the dictionary. Its results stay what they are now, including E_ACCESSDENIED for an unreadable dictionary when the collection has no entries.

For the lost texts, the obvious small fix is to leave the collection open when the write fails. I decide against it. A second EndCollection now answers S_FALSE after a failure, and it would start answering E_ACCESSDENIED. Worse, BeginCollection closes an open collection first and returns on failure, so a client could never move from a folder that refuses writes to one that accepts them. Closing the collection while keeping its texts avoids both problems.

The texts therefore need a place that outlives one collection. I group the state in a class, TTextCollection, whose m_unsaved maps a folder to the entries still to be written there. AddString puts a new entry directly into that map, so an open collection and a failed one are stored in the same way. A successful save removes the folder's entries, and a failed save leaves them where they are. There is no separate step that moves texts aside after an error, and so no step that could be forgotten.

Take a folder that refuses writes and a client that calls BeginCollection, AddString with "Uno" and the note "ADD.1", and then EndCollection. Under the present lines writeCollection returns false, m_newEntries is cleared and the status is E_ACCESSDENIED. If the folder is then made writable and the client opens and closes a collection again without registering "Uno" anew, m_newEntries is empty, writeCollection returns true at once, and the file never gets "Uno". Under the new lines the first EndCollection still answers E_ACCESSDENIED, but the entry stays in m_unsaved, and the second EndCollection writes it and answers S_OK.

Now take a collection file that holds "Due" but cannot be read, in a folder that accepts new files. At present BeginCollection finds nothing known, "Uno" is registered, and the list written at the end contains one line, that of "Uno". "Due" is lost if the write succeeds. With the new lines appendMissingEntries sees that the path exists and that the read failed, so it returns false before any write. The client gets E_ACCESSDENIED, the file keeps "Due", and "Uno" waits.

I considered making BeginCollection fail for an unreadable file, since that would report the trouble earlier. However, the client passes its status through OleCheck, so a collection that starts today would raise an error before a single text is registered. The file may also become readable before the collection is closed, in which case the save succeeds. BeginCollection therefore keeps answering S_OK, and the close makes the decision.

When a folder is opened again, its waiting texts must count as known. Otherwise a client that registers the same texts on every run of its code would add a second entry for each of them after each failure, and the list would grow. So open inserts the sources from the file and those from m_unsaved into m_known. The visible effect is that AddString gives 0 in *value for "Uno" in the second collection, where it gives 1 today. That fits the meaning of the value, because the text is already registered.

Another visible effect concerns a collection in which nothing new is registered. Today its close always succeeds, because m_newEntries is empty. After an earlier failure in the same folder, the close now tries the waiting texts and can answer E_ACCESSDENIED again. I think that is the honest answer, since the folder still lacks texts that the client has registered. A failure in one folder does not affect the close of another, because close saves only m_folder.

The destructor now saves only the collection that is still open. It has to cover the waiting texts of every folder, so it calls saveAll, which goes through the keys of m_unsaved. The open collection needs no special treatment there because its entries are in the same map. A failure at this point has nobody to report to, which is already so today. The keys are copied into a list first, since save removes entries from the map while the loop runs.

One smaller difference comes from sharing the function. If another program has meanwhile written all the new texts, writeCollection still writes the file again with the lines it has just read. The new lines notice that nothing was appended and leave the file alone. This also means that a close with nothing left to add succeeds even where a write would be refused, and the texts are then in the file anyway.

Tests should pin down the two examples. One makes the write fail, checks E_ACCESSDENIED and then S_FALSE from a further EndCollection, repairs the folder, and expects "Uno" in the file after a second collection and, in a separate case, after the last Release. Another puts something unreadable under the collection's name, such as a folder, and expects E_ACCESSDENIED with that item still in place. A third registers "Uno" again while it waits, and expects 0 in *value and a single line in the file. Permission-based cases probably need skipping when the tests run as root, so I would prefer the folder trick where it serves.

@@ -7,6 +7,11 @@
 //     Language=ENG
 // so that every program on this account starts in the language last chosen. Italian ("ITA") is
 // the language the program's texts are written in: it needs no dictionary.
+//
+// Collected texts go into "RACCOLTA.DIZ" when their collection is closed. Those that cannot be
+// written then are kept, and tried again when a collection of the same folder is next closed and
+// when the client releases the object. A collection file that exists but cannot be read is never
+// overwritten.
 //
 // ManipulateStrings is the step between collecting and translating: it adds every text of the
 // collection ("RACCOLTA.DIZ") that a language's dictionary still lacks to the end of that
@@ -77,14 +82,103 @@
     return writeTextLines(settingsPath(), {settingsSection(), languageKey() + u'=' + code}, error);
 }
 
+// Adds to the end of a dictionary file the entries whose text it lacks, in their order; the
+// lines it has are kept as they are, and a file that lacks nothing is not written. False when
+// the file cannot be written, or exists but cannot be read: it is never overwritten then.
+bool appendMissingEntries(const QString &path, const QList<TDictionaryEntry> &entries)
+{
+    TDictionaryFile file;
+    if (QFileInfo::exists(path) && !readDictionaryFile(path, &file))
+        return false;
+    QSet<QString> known;
+    for (const TDictionaryEntry &e : std::as_const(file.entries))
+        known.insert(e.source);
+    QStringList lines = file.lines;
+    bool added = false;
+    for (const TDictionaryEntry &e : entries) {
+        if (known.contains(e.source))
+            continue;
+        known.insert(e.source);
+        lines.append(dictionaryLine(e));
+        added = true;
+    }
+    return !added || writeDictionaryLines(path, lines, nullptr);
+}
+
+// The texts registered by a client, from the opening of a collection until they are in the
+// collection file of their folder. A failed save keeps them for the next one.
+class TTextCollection
+{
+public:
+    bool isOpen() const { return m_open; }
+
+    void open(const QString &folder)
+    {
+        m_folder = folder;
+        m_known.clear();
+        TDictionaryFile existing;
+        if (readDictionaryFile(collectionPath(folder), &existing))
+            for (const TDictionaryEntry &e : std::as_const(existing.entries))
+                m_known.insert(e.source);
+        // Texts still waiting to be written in this folder are registered already.
+        const QList<TDictionaryEntry> waiting = m_unsaved.value(folder);
+        for (const TDictionaryEntry &e : waiting)
+            m_known.insert(e.source);
+        m_open = true;
+    }
+
+    // True when the text is new to the open collection.
+    bool add(const QString &text, const QString &note)
+    {
+        if (text.isEmpty() || m_known.contains(text))
+            return false;
+        m_known.insert(text);
+        m_unsaved[m_folder].append({text, QString(), note});
+        return true;
+    }
+
+    // Closes the collection in any case; false when texts of its folder are still unwritten.
+    bool close()
+    {
+        m_open = false;
+        m_known.clear();
+        return save(m_folder);
+    }
+
+    // Tries to write what is waiting in every folder, the open collection's texts included.
+    void saveAll()
+    {
+        const QStringList folders = m_unsaved.keys();
+        for (const QString &folder : folders)
+            save(folder);
+    }
+
+private:
+    bool save(const QString &folder)
+    {
+        const QList<TDictionaryEntry> waiting = m_unsaved.value(folder);
+        if (waiting.isEmpty())
+            return true;
+        if (!appendMissingEntries(collectionPath(folder), waiting))
+            return false;
+        m_unsaved.remove(folder);
+        return true;
+    }
+
+    bool m_open = false;
+    QString m_folder;
+    QSet<QString> m_known;                             // texts in the file or waiting for it
+    QHash<QString, QList<TDictionaryEntry>> m_unsaved; // by folder, in order of registration
+};
+
 class TNRPTranslator final : public drawing::INRPTranslator, public TComRefCount
 {
 public:
     ~TNRPTranslator() override
     {
-        // A client that lets go without closing its collection still keeps what it collected.
-        if (m_collecting)
-            writeCollection(nullptr);
+        // A client that lets go without closing its collection still keeps what it collected,
+        // and texts that an earlier close could not write get a last try.
+        m_collection.saveAll();
     }
 
     int32_t QueryInterface(const TGuid &iid, void **out) override
@@ -146,13 +240,9 @@
         return guardedCall([&] {
             if (value)
                 *value = 0;
-            if (!m_collecting)
+            if (!m_collection.isOpen())
                 return E_UNEXPECTED; // no collection is open to put it in
-            if (text.isEmpty() || m_collected.contains(text))
-                return S_OK;
-            m_collected.insert(text);
-            m_newEntries.append({text, QString(), note});
-            if (value)
+            if (m_collection.add(text, note) && value)
                 *value = 1;
             return S_OK;
         });
@@ -163,19 +253,12 @@
         return guardedCall([&] {
             if (folder.isEmpty())
                 return E_INVALIDARG;
-            if (m_collecting) {
+            if (m_collection.isOpen()) {
                 const int32_t hr = EndCollection();
                 if (failed(hr))
                     return hr;
             }
-            m_collectFolder = folder;
-            m_collected.clear();
-            m_newEntries.clear();
-            TDictionaryFile existing;
-            if (readDictionaryFile(collectionPath(folder), &existing))
-                for (const TDictionaryEntry &e : std::as_const(existing.entries))
-                    m_collected.insert(e.source);
-            m_collecting = true;
+            m_collection.open(folder);
             return S_OK;
         });
     }
@@ -183,13 +266,9 @@
     int32_t EndCollection() override
     {
         return guardedCall([&] {
-            if (!m_collecting)
+            if (!m_collection.isOpen())
                 return S_FALSE;
-            const bool written = writeCollection(nullptr);
-            m_collecting = false;
-            m_newEntries.clear();
-            m_collected.clear();
-            return written ? S_OK : E_ACCESSDENIED;
+            return m_collection.close() ? S_OK : E_ACCESSDENIED;
         });
     }
 
@@ -203,25 +282,10 @@
             TDictionaryFile collection;
             if (!readDictionaryFile(collectionPath(folder), &collection))
                 return S_OK; // nothing collected yet
-            const QString path = dictionaryPath(folder, language);
-            TDictionaryFile dictionary;
-            if (QFileInfo::exists(path) && !readDictionaryFile(path, &dictionary))
-                return E_ACCESSDENIED; // never overwrite a dictionary that could not be read
-            QSet<QString> known;
-            for (const TDictionaryEntry &e : std::as_const(dictionary.entries))
-                known.insert(e.source);
-            QStringList lines = dictionary.lines;
-            bool added = false;
-            for (const TDictionaryEntry &e : std::as_const(collection.entries)) {
-                if (known.contains(e.source))
-                    continue;
-                known.insert(e.source);
-                lines.append(dictionaryLine({e.source, QString(), e.note}));
-                added = true;
-            }
-            if (!added)
-                return S_OK;
-            return writeDictionaryLines(path, lines, nullptr) ? S_OK : E_ACCESSDENIED;
+            QList<TDictionaryEntry> untranslated;
+            for (const TDictionaryEntry &e : std::as_const(collection.entries))
+                untranslated.append({e.source, QString(), e.note});
+            return appendMissingEntries(dictionaryPath(folder, language), untranslated) ? S_OK : E_ACCESSDENIED;
         });
     }
 
@@ -247,32 +311,8 @@
     int32_t AfterReload(int32_t) override { return S_OK; }
 
 private:
-    // Appends the texts collected in this session to the collection file.
-    bool writeCollection(QString *error)
-    {
-        if (m_newEntries.isEmpty())
-            return true;
-        const QString path = collectionPath(m_collectFolder);
-        TDictionaryFile existing;
-        readDictionaryFile(path, &existing);
-        QSet<QString> known;
-        for (const TDictionaryEntry &e : std::as_const(existing.entries))
-            known.insert(e.source);
-        QStringList lines = existing.lines;
-        for (const TDictionaryEntry &e : std::as_const(m_newEntries))
-            if (!known.contains(e.source))
-                lines.append(dictionaryLine(e));
-        if (!writeDictionaryLines(path, lines, error))
-            return false;
-        m_newEntries.clear();
-        return true;
-    }
-
     QHash<QString, QString> m_dictionary;
-    bool m_collecting = false;
-    QString m_collectFolder;
-    QSet<QString> m_collected;
-    QList<TDictionaryEntry> m_newEntries;
+    TTextCollection m_collection;
 };
 
 } // namespace
